When a fixed colour theme applies, ChangeColor replaces the material's main colour, its alpha and its emission outright. A semi-transparent obstacle turns opaque, because every fixed theme has alpha 255, and an object without glow gains one. Scene authors cannot soften this for one object. Let a material set the optional floats `_ThemeMainAmount`, `_ThemeAlphaAmount` and `_ThemeEmissionAmount`, from 0 (keep its own value) to 1 (take the theme's), with values in between mixing the two and values outside that range treated as the nearer end. A material that sets none of them must look as it does today, and the shared counter must step as before.

OnEnable chooses between two complete sets of colours. When the theme kind is Fixed it takes theme.main and theme.emission, and otherwise it takes colorDefault and colorEmission, which Awake saved from the material. The chosen pair goes straight into material.color and the emission property. Nothing lets one object take part of a theme, so a scene author who wants a subtle shift on one obstacle has to accept the full replacement or leave the component off.

Alpha is where this hurts most. The main colours in kThemes carry alpha 255, while their emission colours carry alpha 0. Material::IsTransparent decides from color.a, so an obstacle made with alpha 128 counts as transparent under the default theme and stops doing so as soon as a fixed theme arrives. Emission has a similar problem: a material that names no emission colour reads as clear, yet a fixed theme gives it a visible glow. Neither effect is wrong for every object, so I want a choice per material and not a new rule for everybody.

The natural place for that choice is the material's named floats. Scene files already carry them under "floats", each renderer owns its material, and OnEnable already has that material in hand. The alternative is a set of fields on ChangeColor listed in Describe, but that means changing the class declaration for three numbers that describe how a surface takes colour. I also considered always keeping the material's own alpha. That would silently change how existing semi-transparent objects look under the fixed themes, so I prefer something an author has to ask for.

I use three amounts with one shared meaning: 0 keeps the object's own value and 1 takes the theme's. `_ThemeMainAmount` governs the red, green and blue of the main colour, `_ThemeAlphaAmount` governs its alpha, and `_ThemeEmissionAmount` governs the whole emission colour. Alpha needs its own amount because the likely request is a ghostly obstacle that takes the theme's hue in full and stays see-through. With a single strength, keeping the alpha would also mean giving up the hue. Emission does not need a separate alpha amount, since I see no reason to split it.

The default for a missing float needs care. Material::GetFloat returns 0 for a name that is not there, and 0 here means that the object ignores the theme. Reading the float without checking would therefore switch the fixed themes off for every existing material. ThemeAmount asks HasFloat first and returns 1 when the name is absent, which reproduces the full replacement. A value that is present is clamped to the range 0 to 1, so a typo such as 1.5 acts as 1 and a negative amount acts as 0. The clamp also keeps the mix between two bytes, so the cast back to uint8_t is always safe.

The mix has to start from colorDefault and colorEmission, not from whatever the material holds at that moment. A pooled object is enabled many times, and mixing from the current colour would creep closer to the theme on each enable, so the result would depend on how often the object had been reused. Starting from the colours saved in Awake makes the result depend only on the theme, the amounts and the object's own colours. It also makes Awake's saving matter to the fixed themes, so the comments that tie it to the default theme alone need to say so.

I do the arithmetic on bytes, because both the themes and the saved colours are Color32. Every byte value is exact as a float, so an amount of 1 yields exactly the theme's byte and an amount of 0 yields exactly the object's own. That matters for compatibility: with no floats set, the Color32 passed to FromColor32 is the same one as now. The Lerp declared for Color could also do the blend, but I would then have to check how it behaves at its ends, and alpha would still need separate handling.

Take a material with main colour (200, 100, 50, 128), no emission, and a counter of 11, which selects the first theme. Today the main colour becomes (34, 139, 161, 255) and the emission becomes (42, 163, 158, 0). Suppose the material sets `_ThemeMainAmount` to 0.5, `_ThemeAlphaAmount` to 0 and `_ThemeEmissionAmount` to 0.5. The main colour then becomes (117, 120, 106, 128), where 119.5 and 105.5 round up, and the emission becomes (21, 82, 79, 0). The object stays transparent and still shows the theme's direction.

The same material without the three floats still gets (34, 139, 161, 255) and (42, 163, 158, 0). In both cases the counter moves from 11 to 12, because the increment stays after the renderer block and does not look at the amounts. Even an object with all three amounts at 0 steps the counter. That is right, since the counter is shared and one muted object should not hold back the others.

The default theme does not consult the amounts, because it writes the object's own colours and there is nothing to mix. The restart and none kinds return before the renderer is touched, so they are unaffected. The lookups are by name, but they run only on an enable under a fixed theme, so their cost is negligible.

Tests should pin the mixed example above byte for byte, and also a material with no amounts that receives the exact theme colours. A second enable under the same theme should give the same colours as the first, which guards against drift. I would add one case with amounts of -1 and 2 to fix the clamping, and one with all amounts at 0 that checks both the kept colours and the counter step.

@@ -1,14 +1,19 @@
 /*
  * Recolours a renderer on each enable from a counter shared through RunState: OnEnable asks
  * ThemeFor what the counter means, writes the main and emission colours into the material and
- * steps the counter. Awake must come first, since it saves the material's own colours for the
- * default theme. The counter is common to all these objects, so ten enables spread over several of
- * them still move on one theme.
+ * steps the counter. Awake must come first, since it saves the material's own colours, which the
+ * default theme restores and the fixed themes mix with. The counter is common to all these
+ * objects, so ten enables spread over several of them still move on one theme.
+ *
+ * A material may take only part of a fixed theme, by floats in its scene file:
+ *   "floats": {"_ThemeMainAmount": 0.5, "_ThemeAlphaAmount": 0, "_ThemeEmissionAmount": 0.5}
+ * Without them it takes the theme whole.
  */
 #include "content/change_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/run_state.h"
 #include "engine/core/game_object.h"
@@ -20,11 +25,38 @@
 
 constexpr const char* kEmission = "_EmissionColor";
 
+// How much of a fixed theme a material takes, from 0 (its own value stays) to 1 (the theme's
+// value replaces it): the main colour's red, green and blue, its alpha, and the emission colour.
+constexpr const char* kMainAmount = "_ThemeMainAmount";
+constexpr const char* kAlphaAmount = "_ThemeAlphaAmount";
+constexpr const char* kEmissionAmount = "_ThemeEmissionAmount";
+
 uint8_t ToByte(float v)
 {
     // Clamped before the cast, since a value outside 0 to 255 would not fit the byte; 0.5 gives
     // 127.5, which rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+float ThemeAmount(const Material& material, std::string_view name)
+{
+    // Asked for first, since a missing float reads as 0, which would switch the themes off.
+    if (!material.HasFloat(name)) return 1.0f;
+    return std::clamp(material.GetFloat(name), 0.0f, 1.0f);
+}
+
+uint8_t MixByte(uint8_t own, uint8_t theme, float amount)
+{
+    // Bytes are exact as floats, so the amounts 0 and 1 give own and theme themselves.
+    const float from = own;
+    const float to = theme;
+    return static_cast<uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+Color32 Mix(const Color32& own, const Color32& theme, float amount, float alphaAmount)
+{
+    return {MixByte(own.r, theme.r, amount), MixByte(own.g, theme.g, amount),
+            MixByte(own.b, theme.b, amount), MixByte(own.a, theme.a, alphaAmount)};
 }
 
 struct FixedTheme
@@ -71,6 +103,8 @@
     _renderer = GetComponent<Renderer>();
     if (const Renderer* renderer = _renderer.Get()) {
         const Material& material = renderer->GetMaterial();
+        // Fixed themes mix from these too, never from the colours of the moment, so an object
+        // reused many times does not drift towards the theme.
         colorDefault = ToColor32(material.color);
         colorEmission = ToColor32(material.GetColor(kEmission));
         // Named now, so a theme change during play never grows the property list.
@@ -91,10 +125,16 @@
         counter = 1;
         return;
     }
-    const Color32 main = theme.kind == Kind::Fixed ? theme.main : colorDefault;
-    const Color32 emission = theme.kind == Kind::Fixed ? theme.emission : colorEmission;
     if (Renderer* renderer = _renderer.Get()) {
         Material& material = renderer->GetMaterial();
+        Color32 main = colorDefault;
+        Color32 emission = colorEmission;
+        if (theme.kind == Kind::Fixed) {
+            const float emissionAmount = ThemeAmount(material, kEmissionAmount);
+            main = Mix(colorDefault, theme.main, ThemeAmount(material, kMainAmount),
+                       ThemeAmount(material, kAlphaAmount));
+            emission = Mix(colorEmission, theme.emission, emissionAmount, emissionAmount);
+        }
         material.color = FromColor32(main);
         material.SetColor(kEmission, FromColor32(emission));
     }
